To hear what one loudness type's limiter does alone, a user of the limiter chips has to switch off the others one click at a time, then switch them back on the same way. Make Alt-clicking a type's switch leave only that type on, and Alt-clicking it again, while it is the only one on, turn all six on. Plain clicks and Alt-clicks on labels stay as they are.

Today mouseDown only filters out the right button and then passes event.position to clickChip. The modifier keys are not consulted, so an Alt-click on a switch does exactly what a plain click does: it toggles that one type. There is no gesture for comparing one limiter against the full set. With all six types on, isolating one takes five clicks, and undoing that takes five more.

mouseDown is the right place for the new gesture. It is the only step of the click path that has the modifiers, because clickChip receives just a point. The base class already offers chipAt, which reports both the chip code and the part that was hit, so I can tell a switch from a label without repeating any geometry. I take the Alt branch only for a valid code with PART_SWITCH, and every other Alt-click still reaches clickChip. Chips too narrow to show a switch area therefore keep behaving as labels, and the selection does not change when a type is isolated.

For the writes I go through setTypeEnabled instead of setting the parameters directly. It already skips unchanged flags and tells the engine's listeners, and it keeps a single write path. The cost is one broadcast per changed flag, at most six for a click, which seems acceptable for a deliberate user action. The clicked type is switched on before the others go off, so listeners never see a moment with every limiter off because of this gesture. For the way back I considered restoring the earlier combination, but that would need remembered state, and the component deliberately reads its on states from the parameter store. Turning all six on can be decided from the current flags alone.

Take types 0, 2 and 4 on, and an Alt-click on the switch of type 2. At present type 2 goes off and 0 and 4 stay on. With the new behaviour type 2 stays on, 0 and 4 go off, and types 1, 3 and 5 are already off, so two flags change. A second Alt-click on the same switch finds type 2 alone and turns the other five on. If type 2 is off when it is first Alt-clicked, it comes on and the rest go off. Without engine parameters, setTypeEnabled returns false for each type, so nothing changes and chipClicked is not called.

The results of setTypeEnabled have to be combined with the call on the left of the ||, otherwise short-circuiting would skip the remaining types after the first change. The comment at the top of the file describes every click as going through clickChip, so it needs to mention the Alt path. A test should pin down the isolating click from both an on and an off start, the return to all six, an unchanged selection, and an Alt-click on a label still selecting its chip.

@@ -1,10 +1,11 @@
 /*
  * Draws and operates two rows of chips that switch the limiters of the six loudness types and
  * select what is being edited. A click runs through hitTest, mouseDown and the base class's
- * clickChip, and a type's switch ends in setTypeEnabled, which writes the engine parameter and
- * announces the change. isChipOn reads the parameters back, so the parameter store is the one
- * source of the on states. The setters repaint only when the base class or the stored frame
- * reports a real change.
+ * clickChip; an Alt-click on a type's switch is handled in mouseDown itself, which leaves that type
+ * as the only one on, or switches all six on when it already is. Either way a type's switch ends in
+ * setTypeEnabled, which writes the engine parameter and announces the change. isChipOn reads the
+ * parameters back, so the parameter store is the one source of the on states. The setters repaint
+ * only when the base class or the stored frame reports a real change.
  */
 #include "loudness/gui/optional/LoudnessLimiterChipComponent.h"
 
@@ -145,6 +146,28 @@
 {
     if (event.mods.isRightButtonDown())
         return;
+    if (event.mods.isAltDown())
+    {
+        LoudnessChips::Part part = LoudnessChips::PART_NONE;
+        const int clicked = chipAt (event.position, part);
+        if (clicked >= 0 && part == LoudnessChips::PART_SWITCH)
+        {
+            bool isAlone = isTypeEnabled (clicked);
+            for (const int type : limiterTypeOrder)
+                if (type != clicked && isTypeEnabled (type))
+                    isAlone = false;
+
+            // The clicked type goes on before the others go off, so listeners never find all six
+            // off in between.
+            bool changed = setTypeEnabled (clicked, true);
+            for (const int type : limiterTypeOrder)
+                if (type != clicked)
+                    changed = setTypeEnabled (type, isAlone) || changed;
+            if (changed)
+                chipClicked();
+            return;
+        }
+    }
     clickChip (event.position);
 }
 
